The Qt tests for the catalogue dialogs follow the accepted choice in the article browser and the set chooser, but not what happens when the user backs out. The header editor is only left after a refused zero width, never with a valid change pending. Choosing "no set" in the chooser is not tried either.

Please cover these outcomes on the Qt widgets. Cancelling must leave the caller's values, the stored article and the current set as they were, and dropping the set must restore the default state. A mistake here would silently alter the user's catalogue or scene.

The set chooser case confirms a choice and looks at the result: set code 2, an option of 1 and a pictures folder ending in "kitchen/". That is the path where the dialog is supposed to change things. Nothing in that case shows that the same clicks, followed by Esc, change nothing. A chooser that applied its selection as soon as a row is clicked would pass it just as well.

The header editor is closer to what I need, because its script sets control 106 to 0, presses OK, is refused and then leaves by Esc. But zero is a value the editor will not store anyway, so that case says little about cancelling. The interesting input is a width the editor would accept, abandoned before OK. If such a width reached the table, the refusal case would still pass.

The contracts I rely on are stated in the dialogs' headers. PickCatalogArticle returns 0 on anything but OK and leaves both arguments as they were. PickCatalogueSet returns 0 with nothing changed. When OK is pressed with no set chosen, it returns 1 and keeps the caller's option. Each of these can be checked through return values and engine state, so the new cases need no grabbed pictures and no new expected images in the test data.

For the browser I start with article "ШК600" and flag 1, apply the width filter from 700 to 900, type "шк" to move the selection, and then send Esc. The starting values matter. An accepted pick always returns flag 0, so a flag that is still 1 shows that the output was not written. With an empty article and a flag of 0, a stray write could go unnoticed. The call must return 0 and the article must still read "ШК600".

For the header editor I go through EditArticleHeader, which is the entry point the program uses, set the width to 850 and press Esc. The return value of 0 and the unchanged name are necessary, but they do not prove that the row was left alone. I could read the row back with a statement of my own, but that would tie the test to column names it has no other reason to know. Instead I open the browser afterwards with the same filter from 700 to 900 and type "шк".

That second step works because 850 falls inside the range. If the width had been stored, "ШК600" would be among the filtered articles and, with the rows in name order, would probably be the first match for "шк". With the row untouched, the pick is "ШК800". I choose 850 rather than, say, 650, because 650 would stay outside the filter whether it was stored or not, and the check would then prove nothing. I make set 1 current only after the editor has closed, so the editor itself runs without a set, as it does in the refusal case.

For cancelling the chooser, set 1 is current and the kitchen set is added as a second one. The script selects row 0, which the confirmed case shows to be set 2, ticks the option and sends Esc. Under the confirmed path those clicks give code 2 and option 1. Here I expect a return of 0, code 1 and option 0, with the same pictures folder and title text as before the dialog. I copy the folder into a string of its own, because tobj_pictures_folder returns a reference and comparing that reference with itself would always succeed.

Dropping the set needs a state that is visibly different from the default, so I first choose the kitchen set through the dialog, using the steps that the confirmed case already relies on. The option is then 1 and the code is 2. The dialog opens again, the script clears the option, ticks "no set" and presses OK. The code must become 0, the folder must equal tobj_default_pictures_folder and the title text must be empty. The option must still be 1, even though its box was cleared, since choosing no set does not take the dialog's value. Without clearing the box, a copied value and a kept value would look the same.

Three cases now need the second set, so the insert statement moves into a small fixture helper. The row it writes is the same as before, so the confirmed case keeps its list order and its expected picture. I also let the confirmed case check that the title text contains "Кухня". This gives the empty title in the no-set case a counterpart, and it would catch a title that is never filled. I use a search for the name rather than equality, because the exact wording around the name is not this test's concern.

The comment at the head of the file says what the cases compare, so it should mention cancelling as well. The existing checks all stay, including the picture comparisons. The one thing I would still confirm is the order of the browser's rows, because the header editor case depends on "ШК600" coming before "ШК800" to detect a stored width. If the order were different, the case would still pass on correct code, but it would be a weaker check.

@@ -1,7 +1,7 @@
 // The article browser, the article header editor and the set chooser on Qt
 // widgets, offscreen, answered by scripts as their headless tests are: what
-// they hand back is the same, and a picture of each is compared with the
-// expected one.
+// they hand back is the same, a cancelled one leaves everything as it was,
+// and a picture of each is compared with the expected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,10 @@
     MainDbCopy::TearDown();
   }
   std::string grab(const char* name) { return folder_.str() + name; }
+  // A second set (code 2), the first row of the chooser, with its own pictures folder.
+  void add_kitchen_set() {
+    ASSERT_TRUE(furn_options_db()->Execute("INSERT INTO TSet VALUES (2, 'Кухня', '', '', 'kitchen/', 1, 0)"));
+  }
 
   ordel_test::HeadlessBoxes boxes_;
 };
@@ -73,6 +77,16 @@
   same_picture("article_browser.png", picture);
 }
 
+TEST_F(CatalogueDialogsQtTest, TheCancelledBrowserLeavesArticleAndFlag) {
+  ASSERT_EQ(QuerySets("", 1), 1);
+  script("dialog\ncheck 434 1\nset 103 700\nset 104 900\npress 204\nset 101 шк\nesc\n");
+  std::string article = "ШК600";
+  int flag = 1;
+  EXPECT_EQ(PickCatalogArticle(&article, &flag, 0), 0);
+  EXPECT_EQ(article, "ШК600");
+  EXPECT_EQ(flag, 1);
+}
+
 TEST_F(CatalogueDialogsQtTest, TheHeaderEditorRefusesAZeroSizeAsHeadless) {
   const std::string picture = grab("article_header.png");
   script("dialog\nset 106 0\npress 1\ngrab " + picture + "\nesc\n");
@@ -82,16 +96,59 @@
   same_picture("article_header.png", picture);
 }
 
+TEST_F(CatalogueDialogsQtTest, TheCancelledHeaderEditorStoresNothing) {
+  script("dialog\nset 106 850\nesc\n");
+  std::string name = "ШК600";
+  EXPECT_EQ(EditArticleHeader(&name), 0);
+  EXPECT_EQ(name, "ШК600");
+  // Stored, the width of 850 would bring ШК600 into this filter, before ШК800.
+  ASSERT_EQ(QuerySets("", 1), 1);
+  script("dialog\ncheck 434 1\nset 103 700\nset 104 900\npress 204\nset 101 шк\npress 1\n");
+  std::string article;
+  int flag = 0;
+  ASSERT_EQ(PickCatalogArticle(&article, &flag, 0), 1);
+  EXPECT_EQ(article, "ШК800");
+}
+
 TEST_F(CatalogueDialogsQtTest, TheSetChooserMakesItsChoiceCurrentAsHeadless) {
-  ASSERT_TRUE(furn_options_db()->Execute("INSERT INTO TSet VALUES (2, 'Кухня', '', '', 'kitchen/', 1, 0)"));
+  add_kitchen_set();
   const std::string picture = grab("set_chooser.png");
   int option = 0;
   script("dialog\ncheck 431 0\nselect 601 0\ncheck 432 1\ngrab " + picture + "\npress 1\n");
   ASSERT_EQ(PickCatalogueSet(&option), 1);
   EXPECT_EQ(tobj_state->set_code, 2);
   EXPECT_EQ(option, 1);
+  EXPECT_NE(tobj_set_title_text().find("Кухня"), std::string::npos);
   EXPECT_EQ(tobj_pictures_folder(), tobj_base_folder() + "kitchen/");
   same_picture("set_chooser.png", picture);
 }
 
+TEST_F(CatalogueDialogsQtTest, TheCancelledSetChooserKeepsTheCurrentSet) {
+  add_kitchen_set();
+  ASSERT_EQ(QuerySets("", 1), 1);
+  const std::string folder = tobj_pictures_folder();
+  const std::string title = tobj_set_title_text();
+  int option = 0;
+  script("dialog\nselect 601 0\ncheck 432 1\nesc\n");
+  EXPECT_EQ(PickCatalogueSet(&option), 0);
+  EXPECT_EQ(tobj_state->set_code, 1);
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(tobj_pictures_folder(), folder);
+  EXPECT_EQ(tobj_set_title_text(), title);
+}
+
+TEST_F(CatalogueDialogsQtTest, TheSetChooserDropsTheSetAndKeepsTheOption) {
+  add_kitchen_set();
+  int option = 0;
+  script("dialog\ncheck 431 0\nselect 601 0\ncheck 432 1\npress 1\n");
+  ASSERT_EQ(PickCatalogueSet(&option), 1);
+  ASSERT_EQ(tobj_state->set_code, 2);
+  script("dialog\ncheck 432 0\ncheck 431 1\npress 1\n");
+  ASSERT_EQ(PickCatalogueSet(&option), 1);
+  EXPECT_EQ(tobj_state->set_code, 0);
+  EXPECT_EQ(option, 1);  // not the dialog's: no set was chosen
+  EXPECT_EQ(tobj_pictures_folder(), tobj_default_pictures_folder());
+  EXPECT_EQ(tobj_set_title_text(), "");
+}
+
 }  // namespace
